In the generate production orders window, the pairing of each combo and check box with the setting that stores its choice is written out separately for restoring and for saving. A control added or renamed in only one of them silently loses its choice, or takes another's. State these pairings once for both directions, keeping the setting names, stored values and fallbacks as they are.

CaricaOpzioni restores three combos and three check boxes by calling posizione or segno with a control and its Chiave constant. SalvaOpzioni then repeats the same six pairs as six ScriviRiferimento calls. Nothing ties the two lists together. All the constants are passed as a QString, so if the saving side gave ChiaveScarico to cmbTipoValorizzazione, the compiler would accept it. The result of each write is also discarded with a void cast, so a wrong pairing would show only as a choice that comes back different the next time the window opens.

What differs between the two directions is the action, not the pairing. I therefore put the six pairs in one function template, perOgniScelta, which receives one callable for combos and one for check boxes. CaricaOpzioni already has exactly these two callables, posizione and segno, so it only has to hand them over. SalvaOpzioni passes two short lambdas that write the combo position and the result of the existing bit helper. A single list of QWidget pointers would also hold the pairs, but each user would then have to cast back to the concrete type. With two callables the compiler still checks that a combo is handled as a combo.

I leave the two deposit fields out of it. They are line edits, so they would need a third callable in both directions for only two pairs, and on restoring each of them also goes through ValidaDepositoProduzione with its own description field. Their two writes stay at the start of SalvaOpzioni, ahead of the shared pairs. The template lists the controls in the order both functions use today: valuation, unload and state combos, then the standard cost, work sheet and semi-finished cost check boxes. Reads and writes therefore keep their sequence.

Take cmbStato at position 1 and chkCostiSemi unticked. Today SalvaOpzioni writes "1" under ChiaveStato and "0" under ChiaveCostiSemi, and the new lambdas write the same two texts under the same names. On restoring, posizione still applies its own bounds check, so a stored position of 5 in a combo with two items gives index 0 both before and after. segno still ticks a box only when the trimmed text equals "1". Moving the three combo calls below the definition of segno has no effect, because defining a lambda runs nothing.

No caller has to change, since the template is used only inside this source file and both member functions keep their signatures. A useful test gives the six controls values that differ from their defaults, closes the window, and compares what a new window returns from opzioni(). Because a pair that is wrong in the shared list would now be wrong in both directions and still survive that round trip, the test should also read each setting by its stored name. That second check protects the choices that workstations have already saved.

@@ -105,6 +105,20 @@
 QString testoData(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Hands each combo and check box whose choice is stored, with the name it is stored under, to the
+// function for its kind. CaricaOpzioni and SalvaOpzioni both go through this list, so a control
+// added here is restored and saved under the same name.
+template<class Posizione, class Segno>
+void perOgniScelta(const Ui::frmGeneraODP &ui, Posizione posizione, Segno segno)
+{
+    posizione(ui.cmbTipoValorizzazione, ChiaveValorizzazione);
+    posizione(ui.cmbTipoScarico, ChiaveScarico);
+    posizione(ui.cmbStato, ChiaveStato);
+    segno(ui.chkUsaCostoStandardSeUCA0, ChiaveUsaCS);
+    segno(ui.chkIncludiSchedeLav, ChiaveSchede);
+    segno(ui.chkCostiSemi, ChiaveCostiSemi);
 }
 
 } // namespace generazione
@@ -355,15 +369,10 @@
         const int p = LeggiRiferimento(chiave, QStringLiteral("0")).toInt();
         c->setCurrentIndex(p >= 0 && p < c->count() ? p : 0);
     };
-    posizione(ui->cmbTipoValorizzazione, ChiaveValorizzazione);
-    posizione(ui->cmbTipoScarico, ChiaveScarico);
-    posizione(ui->cmbStato, ChiaveStato);
     const auto segno = [](QCheckBox *c, const QString &chiave) {
         c->setChecked(LeggiRiferimento(chiave, QStringLiteral("0")).trimmed() == QLatin1String("1"));
     };
-    segno(ui->chkUsaCostoStandardSeUCA0, ChiaveUsaCS);
-    segno(ui->chkIncludiSchedeLav, ChiaveSchede);
-    segno(ui->chkCostiSemi, ChiaveCostiSemi);
+    perOgniScelta(*ui, posizione, segno);
     (void) ValidaDepositoProduzione(ui->txtDepositoPF, ui->txtDesDepositoPF, windowTitle());
     (void) ValidaDepositoProduzione(ui->txtDepositoC, ui->txtDesDepositoC, windowTitle());
     // Done last, once the fields hold their restored values. The results of the two deposit checks
@@ -380,12 +389,12 @@
     const auto bit = [](const QCheckBox *c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     (void) ScriviRiferimento(ChiaveDepositoCarico, ui->txtDepositoPF->text());
     (void) ScriviRiferimento(ChiaveDepositoScarico, ui->txtDepositoC->text());
-    (void) ScriviRiferimento(ChiaveValorizzazione, QString::number(ui->cmbTipoValorizzazione->currentIndex()));
-    (void) ScriviRiferimento(ChiaveScarico, QString::number(ui->cmbTipoScarico->currentIndex()));
-    (void) ScriviRiferimento(ChiaveStato, QString::number(ui->cmbStato->currentIndex()));
-    (void) ScriviRiferimento(ChiaveUsaCS, bit(ui->chkUsaCostoStandardSeUCA0));
-    (void) ScriviRiferimento(ChiaveSchede, bit(ui->chkIncludiSchedeLav));
-    (void) ScriviRiferimento(ChiaveCostiSemi, bit(ui->chkCostiSemi));
+    perOgniScelta(
+        *ui,
+        [](const QComboBox *c, const QString &chiave) {
+            (void) ScriviRiferimento(chiave, QString::number(c->currentIndex()));
+        },
+        [&bit](const QCheckBox *c, const QString &chiave) { (void) ScriviRiferimento(chiave, bit(c)); });
 }
 
 // Gives copies of the ticked rows, in grid order. All the data comes from m_righe except the
